GetCalcValue hands the expression to the shell exactly as typed, so digits, parentheses and arithmetic signs entered full-width under a Chinese input method reach the calculator as different characters. Users should be able to calculate such an entry without retyping it in half-width.

GetCalcValue passes `expression` straight to ShellText and then to the shell's GetCalcValue method. The expression often comes directly from the text of an edit or a field, and a Chinese input method in full-width mode easily puts a full-width "３＋４" there. ShellText only changes the encoding, so the shell receives three full-width characters instead of "3+4". The calculator probably cannot read them as numbers and operators. If it raises, the catch block treats the failure as a sign of an old helper library, which would mislead the user.

I want to normalise the expression in the broker, just before the call. Doing it in the forms would mean repeating it for each of the controls that offer the calculator. ShellText is the wrong place too, because phrases and other texts go through it and must keep their full-width characters. In code page 936 the full-width forms of "(" to "9" are the byte A3 followed by A8 to B9, and subtracting 0x80 from the second byte gives the ASCII character. That one range holds the parentheses, the four operators, the comma, the point and the digits. I stop there because the neighbouring A3A4 is a currency sign, which the same subtraction would turn into "$".

The text has to be read in whole characters. In the bytes B4 A3 B0 A1, a plain search for A3 followed by B0 would match across two Chinese characters and destroy both. The loop therefore consumes a lead byte together with its trail byte, and copies a lone lead byte at the end of the text as it is.

With the new code, "３＋４" (A3B3 A3AB A3B4) reaches the shell as "3+4", while "1+2" and the empty text arrive exactly as they do now. A test should pin down the first argument the shell receives for a full-width expression, for a mixed one such as "１+2", and for the B4 A3 B0 A1 sequence, which must come through unchanged.

@@ -14,6 +14,26 @@
 using platform::Variant;
 using namespace platform::literals;
 using namespace brokers;
+
+namespace {
+
+// A GB expression with its full-width "(" to "9" (bytes A3A8 to A3B9: parentheses, operators, comma,
+// point and digits) as ASCII. Read by whole characters, so no match straddles two of them.
+std::string HalfWidthExpression(std::string_view text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isPair = static_cast<uint8_t>(text[i]) > 0x80 && i + 1 < text.size();
+        const std::string_view character = text.substr(i, isPair ? 2 : 1);
+        if (character >= "\xA3\xA8" && character <= "\xA3\xB9")
+            plain += static_cast<char>(static_cast<uint8_t>(character[1]) - 0x80);
+        else
+            plain += character;
+        if (isPair) ++i;
+    }
+    return plain;
+}
+
+}  // namespace
 
 // Builds the 14-slot parameter array that capture mode hands to the host. Unlike the live request,
 // it has no company ID, window handle, flags, rights, manager or user. The three texts come in
@@ -116,7 +136,9 @@
 std::string TBrokers::GetCalcValue(const std::string& expression) {
     if (!F2Window.IsDispatch()) return {};
     try {
-        std::vector<Variant> args = {ShellText(expression), HandleArgument(FormHandle())};
+        // Digits and signs typed full-width count as the plain ones.
+        std::vector<Variant> args = {ShellText(HalfWidthExpression(expression)),
+                                     HandleArgument(FormHandle())};
         return TextFromShell(platform::OleCall(F2Window, "GetCalcValue", args));
     } catch (...) {
         // The calculator comes with the shell's helper library; failing, it is an old one.
